The tests for sorting a record table on a column claim to prove that equal keys keep their order, but they cannot tell a stable sort from some wrong ones. The four sample records have their tied names in alphabetical order already, so ordering ties by name would pass too. The list is also so short that an unstable sort could keep ties in place by luck. The selection is followed through a sort only where the keys differ. Please make the tests catch these mistakes, in both sort directions, without changing the table itself.

The sort test feeds four records to the table, with key 9 for "n" and "t" and key 10 for "x" and "y", and sorts on column 1. It expects x, y, n, t ascending and n, t, x, y descending. The comment beside those rows says that equal keys are never reversed, so stability is what the test is meant to prove.

The data does not prove it. In both groups the input order of the names is also their alphabetical order. Suppose the sort compared the key text first and the name second. Ascending, it would give x, y, n, t, and descending by key with the names still ascending it would give n, t, x, y. Both are exactly the expected lists, so a sort that rearranges ties would go through unnoticed.

Swapping the names of the two records with key 10 is enough to fix that. The input becomes n, y, t, x, and a stable sort gives y, x, n, t ascending and n, t, y, x descending. A tie-break on the name gives x, y, n, t ascending, which now differs in the first two places. I leave the 9 group in alphabetical order on purpose. If both groups ran backwards, a tie-break on descending names would match instead, and the blind spot would only have moved.

The second weakness is the length of the list. RecordTable sorts with std::stable_sort today, and the likeliest regression is that someone replaces it with std::sort. Common standard libraries finish small ranges with an insertion sort, which happens to keep equal elements in order. With four records such a replacement would probably pass even with the better names, so choosing other names cannot cover this case.

I therefore want a long list as well, with 300 records and the keys repeating 0, 1, 2. That leaves 100 records on each key and is well past the sizes at which libraries usually switch to insertion. Whether a given std::sort really disturbs the ties depends on its implementation, so this is a strong probability and not a guarantee. The test itself does not depend on it, because a stable sort has exactly one correct result.

Each name in the long list is the row at which its record started, written as a decimal. That makes the expected result easy to build: for each key in sorted order, start at the key and step by 3 up to 300. Ascending, the names begin 0, 3, 6, 9, 12, and descending they begin 2, 5, 8, 11, 14. The names compare as text, so "12" would come before "3" in a tie-break by name, and the long list rejects that mistake too. The keys stay single digits, so their text order and their numeric order agree, and the question of "10" before "9" remains with the short test.

I build the expectation from the key order in the data rows and do not run a stable sort of my own inside the test. Repeating the algorithm under test would make both sides agree for the wrong reason. The two loops say directly what stability means here: the records of one key stand together and their starting rows count up. A failure compares two string lists, so the report should point at the first name that is out of place.

The third gap concerns the selection. The existing case that sorts with a selected row starts from keys 1, 2 and 3, where a key identifies its record. If the table ever found a row's new position by looking up its key text, distinct keys would hide the fault. With ties, such a lookup could land on the neighbour that shares the key, and the user would then have a different record selected from the one picked.

The four tied records suit this case as well. I select row 3, which holds "x", while "y" has the same key and stands ahead of it. After an ascending sort the rows are y, x, n, t, so the selection has to be at row 1, whereas a lookup that takes the first matching key would give row 0. A descending sort then starts from that arrangement and gives n, t, y, x, so the selection has to reach row 3 while the first match would be row 2.

Doing the second sort on the same table is deliberate. It shows that the selection survives one reordering in a state fit for the next, which is what happens when a user sorts a list twice. After each sort I check the current row, that this row is selected, and that the selection still has two cells, one for each column. The last check rules out a selection that has grown or left part of itself behind. I also compare the name stored at the current row with "x", so the row numbers are tied to the record they stand for.

Since two tests use the short records, they belong in one helper beside names, with a comment saying why the names are arranged as they are. Without that explanation someone could tidy them back into alphabetical order and quietly lose the point. The long list gets its own helper, with its row count and key count as constants, because the expected result is computed from the same two numbers. Both helpers return std::vector<Pair>, so I include the vector header directly and do not lean on another header for it.

Nothing in the table has to change, since a stable sort that carries each row's position along already gives the results I expect. The check of record(0) against the first expected name stays as it is and simply follows the new data. The new cases also run with QAbstractItemModelTester attached, as the sort test already does, so inconsistent model signals during a long sort or a repeated one should fail them as well.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return texts;
 }
 
+// Two pairs of equal keys. The names of the 9s are in alphabetical order and those of the 10s are
+// not, so a sort that orders equal keys by name, in either direction, is told from a stable one.
+std::vector<Pair> tiedPairs() {
+    return {{9, "n"}, {10, "y"}, {9, "t"}, {10, "x"}};
+}
+
+constexpr int LongListRows = 300;
+constexpr int LongListKeys = 3;
+
+// Many records on few keys. An unstable sort often handles a short list by insertion and so keeps
+// equal keys in order by luck; a long list takes that luck away. The keys repeat 0, 1, 2, and each
+// name is the row at which its record starts.
+std::vector<Pair> longList() {
+    std::vector<Pair> records;
+    for (int i = 0; i < LongListRows; ++i)
+        records.push_back({i % LongListKeys, QString::number(i)});
+    return records;
+}
+
 } // namespace
 
 class RecordTableTest : public QObject {
@@ -64,22 +85,43 @@
     void sortingIsStableOnTheColumnText_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        // Ascending on text puts "10" (x, y) before "9" (n, t). Descending puts "9" first, yet x
-        // stays before y and n before t, so equal keys are never reversed.
-        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"x", "y", "n", "t"};
-        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"n", "t", "x", "y"};
+        // Ascending on text puts "10" (y, x) before "9" (n, t). Descending puts "9" first, yet y
+        // stays before x and n before t, so equal keys are neither reversed nor ordered by name.
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"y", "x", "n", "t"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"n", "t", "y", "x"};
     }
     void sortingIsStableOnTheColumnText() {
         QFETCH(int, order);
         QFETCH(QStringList, expected);
         Table table(pairColumns());
         QAbstractItemModelTester tester(&table);
-        table.setRecords({{9, "n"}, {10, "x"}, {9, "t"}, {10, "y"}});
+        table.setRecords(tiedPairs());
         table.sort(1, Qt::SortOrder(order));
         QCOMPARE(names(table), expected);
         // record(0) returns the first sorted record, so the stored records are reordered and not
         // just the displayed rows.
         QCOMPARE(table.record(0).name, expected.first());
+    }
+
+    void sortingALongListKeepsEqualKeysInOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("keyOrder");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QList<int>{0, 1, 2};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QList<int>{2, 1, 0};
+    }
+    void sortingALongListKeepsEqualKeysInOrder() {
+        QFETCH(int, order);
+        QFETCH(QList<int>, keyOrder);
+        Table table(pairColumns());
+        QAbstractItemModelTester tester(&table);
+        table.setRecords(longList());
+        table.sort(1, Qt::SortOrder(order));
+        // The records of one key stand together, and their starting rows still count up.
+        QStringList expected;
+        for (int key : keyOrder)
+            for (int i = key; i < LongListRows; i += LongListKeys)
+                expected << QString::number(i);
+        QCOMPARE(names(table), expected);
     }
 
     void editedRecordsAnnounceTheirRowAndTheSelectionFollowsASort() {
@@ -106,6 +148,29 @@
         QCOMPARE(selection.selectedIndexes().size(), 2);
     }
 
+    // "x" and "y" share a key, so the key alone does not tell which of their rows is selected.
+    void theSelectionStaysWithItsRecordAmongEqualKeys() {
+        Table table(pairColumns());
+        QAbstractItemModelTester tester(&table);
+        table.setRecords(tiedPairs());
+        QItemSelectionModel selection(&table);
+        selection.setCurrentIndex(table.index(3, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // The rows become y, x, n, t.
+        table.sort(1);
+        QCOMPARE(selection.currentIndex().row(), 1);
+        QCOMPARE(table.record(1).name, "x");
+        QVERIFY(selection.isRowSelected(1));
+        QCOMPARE(selection.selectedIndexes().size(), 2);
+        // Sorted once more, they become n, t, y, x.
+        table.sort(1, Qt::DescendingOrder);
+        QCOMPARE(selection.currentIndex().row(), 3);
+        QCOMPARE(table.record(3).name, "x");
+        QVERIFY(selection.isRowSelected(3));
+        QCOMPARE(selection.selectedIndexes().size(), 2);
+    }
+
     void theViewTakesNameWidthsAndHiddenColumnsFromTheSchema() {
         Table table(pairColumns());
         QWidget parent;
